The ambient ray tests check its homeward speed, touch damage and rest time only at their default values, so a ray that ignored a level's own settings would still pass. Cover a level that sets these three itself, so that level tuning is protected.

The ray's template carries tuning properties that a level may set, among them `m_Speed` with default 0.1, `m_Damage` with default 30 and `m_Wait` with default 100. The tests compare against exactly these defaults: a homeward step is expected to reach 0.1, and the rest counter is expected to be 100. Such checks cannot tell a value read from the template from a constant in the code that happens to equal the default. If `GenStep` moved by a fixed 0.1, the present expectation would still hold.

I want levels whose values differ from the defaults. `Home` already takes a string of extra properties that goes into the ray act's text, so neither the fixture nor the world text needs to change. Writing to the template after the start would be shorter, but it would skip the path that a level file takes. I prefer two separate tests to longer existing ones, because the properties have to be present before the level starts and the default cases should stay as they are.

For the speed, I set `m_Speed` to 0.25, put the ray at the origin with heading 0 and take one step along +x with the `near` argument false. A ray that follows the level ends at x = 0.25, while one stuck on the default ends at 0.1 and fails. The heading already matches the direction, so turning plays no part. I leave the chase speed out, because it also depends on the distance to the player, and the plain step isolates the property.

For the other two, I set `m_Damage` to 12 and `m_Wait` to 7. One touch of the body must send a single `TRMSG_DAMG` carrying 12 rather than 30. Once the ray is back home, it must be in phase 0 with `m_WaitCnt` at 7 rather than 100. I check the counter right after arrival and do not count frames until the next chase, since the exact frame on which the rest ends is a separate question.

@@ -99,6 +99,16 @@
   EXPECT_NEAR(At().x, 0.1f, 1e-6f);
 }
 
+TEST_F(AmbientRay, ALevelSetsThePlainSpeed) {
+  Home(5, "      prop TRRayMove.m_Speed real 0.25\n")->Activate(1);
+  ray->Execute();
+  ray->m_CrtAng = 0;
+  Put(VKVect{0, 0, 0, 0});
+  VKVect dir{10, 0, 0, 0};
+  ray->GenStep(&dir, false);
+  EXPECT_NEAR(At().x, 0.25f, 1e-6f);
+}
+
 TEST_F(AmbientRay, HalfATurnAwayTheHeadingLandsOnTheTargetInOneStep) {
   Home(30)->Activate(1);
   ray->m_CrtAng = 0;
@@ -170,6 +180,23 @@
   EXPECT_EQ(ray->m_WaitCnt, 100);
 }
 
+TEST_F(AmbientRay, ALevelSetsTheDamageAndTheRest) {
+  Home(5, "      prop TRRayMove.m_Damage real 12\n      prop TRRayMove.m_Wait int 7\n")->Activate(1);
+  ray->Execute();
+  Put(VKVect{2, 0, 0, 0});
+  VKColiInfo ci;
+  ci.common_group = 0x10;
+  ci.attack.cnorm = VKVect{1, 0, 0, 0};
+  ray->OnAutoCollision(&ci, 0);
+  ASSERT_EQ(PlayerMessages().size(), 1u);
+  EXPECT_EQ(PlayerMessages()[0].first, TRMSG_DAMG);
+  EXPECT_EQ(PlayerMessages()[0].second, 12.0f);
+  Put(VKVect{5, 0, 0.2f, 0});  // home again
+  ray->Execute();
+  EXPECT_EQ(ray->m_phase, 0);
+  EXPECT_EQ(ray->m_WaitCnt, 7);
+}
+
 TEST_F(AmbientRay, AnInvisiblePlayerSendsTheRayHome) {
   Home(5)->Activate(1);
   ray->Execute();
